Figures that look exactly alike do not always share a mesh. Two spectators that differ only in glove or trim colour, which their meshes do not show, each get a mesh of their own, and so do two fighters that differ only in the colour of their top. The same happens when different hair style numbers lead to the same hair. Each needless mesh costs generation time and memory, and among spectators it also splits the crowd into more draws. Figures whose meshes would come out the same should share one, and the picture should stay as it is.

The key that lookKey writes is supposed to answer one question: would these two bodies produce the same mesh? At present it answers a stricter one, namely whether the two bodies carry the same field values. It writes skin, shorts, top, gloves, shoes, trim and hair for every body, whether the body is a spectator or a fighter, and it writes the raw hairStyle number. The comment above it only worries about a property that is missing from the key, not about a property that has no business there.

What actually goes into a mesh is decided further down, in meshFor. The spectator branch fills a SpectatorLook from skin, top, shorts, shoes, hair, the hair style and the proportions, and it never reads gloves or trim. The fighter branch fills a FighterLook from skin, shorts, gloves, shoes, trim, hair, the hair style and the proportions, and it never reads top. So each kind of body has at least one colour that changes the key and cannot change the mesh.

Take two spectators with default values, except that one has gloves of (0.75, 0.05, 0.05) and the other has gloves of (0.2, 0.2, 0.2). The present key contains "0.75,0.05,0.05;" for the first and "0.2,0.2,0.2;" for the second, so the lookup in bodyMeshes_ misses twice and createMesh runs twice on identical data. With the key written from the SpectatorLook, neither glove colour appears in it, both bodies produce the same string, and the second one finds the mesh of the first.

For fighters the duplicate costs a mesh but not a draw, because fighters are drawn one by one anyway. For spectators it costs both, since the crowd is instanced with one batch per mesh. The drawer's stated aim is that a crowd sharing a dozen looks takes a dozen draws, and a stray glove colour in the scene data quietly breaks that. Nothing looks wrong on screen, which is why such a fault can stay unnoticed.

The hair style has the same weakness in another form. The key holds the number from the body, but the mesh receives the result of hairOf, which gives Short for style 1 and also for any number it does not know. A body with style 1 and one with style 7 therefore write "1;" and "7;" today and get two equal meshes. If the key holds the converted HairStyle instead, both write the value of Short, which is 1, and they share.

Spectators have one more case. The SpectatorLook declaration says that Headgear is treated as Short, so a spectator with style 3 ends up with the same painted hair as one with style 1. I turn Headgear into Short while filling the spectator's look, so the key sees the same value for both. The mesh should not change, because the builder is documented to make that substitution itself. Fighters keep Headgear as a separate style, since for them it is real gear.

The smallest repair would be to leave lookKey reading the body and write gloves and trim only for fighters and top only for spectators. That works for the colours, but it leaves two lists of fields that have to agree, one in the key and one in the branches of meshFor. They already disagree now. I prefer to fill the look first and derive both the key and the mesh from that same look, so the key cannot contain a body field that the look does not take.

That leads to two small functions, fighterLook and spectatorLook, which take over the assignments now sitting in the two branches. A lookKey overload for each look type passes its colours to a shared keyOf, which does the formatting. meshFor then only chooses the pair that fits the spectator flag. On a miss the look is filled twice, once for the key and once for the mesh. That is a handful of pow calls next to generating a whole mesh, so I do not add a variable for each look type just to avoid it.

The two kinds must never share a key, because they are built by different functions from different fields. The present key starts with the spectator flag, and the new one starts with 's' or 'f' to serve the same end. The separators stay too, so neighbouring numbers still cannot run together. The strings are only used as keys of an in-memory map, so their wording can change freely.

One detail does shift. Colours now enter the key after linear has converted them, so the six significant digits apply to the linear value and not to the sRGB value. A default skin red of 0.8 goes in as roughly 0.612 instead of 0.8. Two colours that differ around the sixth digit may therefore land on the other side of a rounding step than before. Such a difference cannot be seen, and the linear value is what the mesh stores, so I find this the more honest place to round. Alpha was not in the key before and is still not, since linear drops it.

The pointer lookup at the top of meshFor is not affected: the text key is still built only for a body whose pointer is not yet in meshOfBody_, so the usual frame does no more work than now. The body's proportions still feed the skeleton and the key alike, so bodies of different height or build keep separate meshes.

A test with a backend that counts createMesh calls can pin this down. Two spectators that differ only in gloves and trim should give one mesh and one batch with a count of 2, and so should hair styles 1, 3 and 7. Two fighters that differ only in top should give one mesh and two items. The opposite direction matters just as much: spectators with different tops, fighters with different gloves, and a fighter beside a spectator with equal fields must still get separate meshes.

@@ -1,13 +1,15 @@
 /*
  * Draws each active human that has an animator, creating its mesh the first time its look is seen.
  * Meshes are found through two caches: one by body pointer for the usual frame, and one by a text
- * key of the look, which owns the meshes and lets equal looks share one. addToFrame lists fighters
- * as single items and gathers spectators into one batch per mesh. The list receives pointers into
- * the animators and crowd_, so both must stay unchanged until it is drawn.
+ * key of the look, which owns the meshes and lets equal looks share one. The look holds only what
+ * the mesh is made from, so bodies that differ in anything else still share. addToFrame lists
+ * fighters as single items and gathers spectators into one batch per mesh. The list receives
+ * pointers into the animators and crowd_, so both must stay unchanged until it is drawn.
  */
 #include "content/FigureDrawer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "content/HumanBody.h"
@@ -37,17 +39,55 @@
     }
 }
 
-// Bodies with equal keys share a mesh, so a property that changes the mesh has to be part of the
-// key. Numbers are written with the stream's default six significant digits, so smaller
-// differences count as the same look. The separators keep neighbouring values from running
-// together.
-std::string lookKey(const HumanBody& b) {
+// Everything a fighter's mesh takes from its body. The body's top is not shown on a fighter.
+render::FighterLook fighterLook(const HumanBody& b) {
+    render::FighterLook l;
+    l.skin = linear(b.skin);
+    l.shorts = linear(b.shorts);
+    l.gloves = linear(b.gloves);
+    l.shoes = linear(b.shoes);
+    l.trim = linear(b.trim);
+    l.hair = linear(b.hair);
+    l.hairStyle = hairOf(b.hairStyle);
+    l.body = b.proportions();
+    return l;
+}
+
+// Everything a spectator's mesh takes from its body. The clothes reuse the body's fields: top
+// becomes the shirt and shorts become the trousers. Gloves and trim are not shown.
+render::SpectatorLook spectatorLook(const HumanBody& b) {
+    render::SpectatorLook l;
+    l.skin = linear(b.skin);
+    l.shirt = linear(b.top);
+    l.trousers = linear(b.shorts);
+    l.shoes = linear(b.shoes);
+    l.hair = linear(b.hair);
+    l.hairStyle = hairOf(b.hairStyle);
+    // The spectator mesh treats headgear as short hair, so both have to give the same key.
+    if (l.hairStyle == render::HairStyle::Headgear) l.hairStyle = render::HairStyle::Short;
+    l.body = b.proportions();
+    return l;
+}
+
+// Bodies with equal keys share a mesh, so the key has to hold every field of the look and nothing
+// that the mesh does not show. Numbers are written with the stream's default six significant
+// digits, so smaller differences count as the same look. The separators keep neighbouring values
+// from running together, and the kind keeps fighters and spectators apart.
+std::string keyOf(char kind, const anim::BodyProportions& p, render::HairStyle hair,
+                  std::initializer_list<glm::vec3> colours) {
     std::ostringstream k;
-    auto v = [&](const glm::vec4& c) { k << c.r << ',' << c.g << ',' << c.b << ';'; };
-    k << b.spectator << ';' << b.height << ',' << b.shoulderWidth << ',' << b.limbThickness << ','
-      << b.headSize << ';' << b.hairStyle << ';';
-    v(b.skin), v(b.shorts), v(b.top), v(b.gloves), v(b.shoes), v(b.trim), v(b.hair);
+    k << kind << ';' << p.height << ',' << p.shoulderWidth << ',' << p.limbThickness << ','
+      << p.headSize << ';' << int(hair) << ';';
+    for (const glm::vec3& c : colours) k << c.r << ',' << c.g << ',' << c.b << ';';
     return k.str();
+}
+
+std::string lookKey(const render::FighterLook& l) {
+    return keyOf('f', l.body, l.hairStyle, {l.skin, l.shorts, l.gloves, l.shoes, l.trim, l.hair});
+}
+
+std::string lookKey(const render::SpectatorLook& l) {
+    return keyOf('s', l.body, l.hairStyle, {l.skin, l.shirt, l.trousers, l.shoes, l.hair});
 }
 
 }  // namespace
@@ -70,34 +110,11 @@
 // change after its first frame keeps its old mesh until sceneChanged clears the pointer cache.
 render::MeshId FigureDrawer::meshFor(const HumanBody& b) {
     if (auto it = meshOfBody_.find(&b); it != meshOfBody_.end()) return it->second;
-    std::string key = lookKey(b);
+    std::string key = b.spectator ? lookKey(spectatorLook(b)) : lookKey(fighterLook(b));
     if (auto it = bodyMeshes_.find(key); it != bodyMeshes_.end()) return meshOfBody_[&b] = it->second;
     anim::Skeleton skeleton = anim::makeHumanSkeleton(b.proportions());
-    MeshData mesh;
-    if (b.spectator) {
-        render::SpectatorLook l;
-        l.skin = linear(b.skin);
-        // A spectator's clothes reuse the body's fields: top becomes the shirt and shorts become
-        // the trousers.
-        l.shirt = linear(b.top);
-        l.trousers = linear(b.shorts);
-        l.shoes = linear(b.shoes);
-        l.hair = linear(b.hair);
-        l.hairStyle = hairOf(b.hairStyle);
-        l.body = b.proportions();
-        mesh = render::makeSpectatorMesh(skeleton, l);
-    } else {
-        render::FighterLook l;
-        l.skin = linear(b.skin);
-        l.shorts = linear(b.shorts);
-        l.gloves = linear(b.gloves);
-        l.shoes = linear(b.shoes);
-        l.trim = linear(b.trim);
-        l.hair = linear(b.hair);
-        l.hairStyle = hairOf(b.hairStyle);
-        l.body = b.proportions();
-        mesh = render::makeMannequinMesh(skeleton, l);
-    }
+    MeshData mesh = b.spectator ? render::makeSpectatorMesh(skeleton, spectatorLook(b))
+                                : render::makeMannequinMesh(skeleton, fighterLook(b));
     render::MeshId id = renderer_.createMesh(mesh);
     bodyMeshes_[key] = id;
     meshOfBody_[&b] = id;
